The tests for reading an edited INI file are too lenient in three ways. Each case edits a single value, so nothing shows that one refused value also keeps the good values beside it out of the record. After a refusal, the record is compared only as readable text, not as the bytes that would be sent. The defaults for missing values are checked as one joined text and one sum, so two wrong defaults can cancel each other out. Please cover these points, including that a missing battery date stays, without weakening any present check.

The loop over the cases puts a `[Config Data]` section with exactly one line into `edited.ini`, reads it into a full record and compares what was raised. Where a case has no `shows` function, it expects a failure and compares `fncConfigToString` of the logger with that of an untouched copy. So a file in which a user has changed several values, one of them wrongly, never occurs in these cases.

That mixed file is the one that matters in practice, because `subReadConfigFromINIfile` promises to leave the record unchanged after a failure. The one-line cases test this partly: keys missing from the file have defaults, and a read that stored them before failing could show up in the text. They do not test it with valid values that the user wrote next to the bad one, nor do they vary where the bad line stands.

The defaults test has a different weakness. It concatenates `EncodedSetup` and the two abbreviations and expects "UNKUNK", then adds up five numbers and expects 1. If a missing epoch became 0 and missing resets became 1, the sum would still be 1 and the test would pass. Likewise, a subject of "UNK" with an empty daylight abbreviation would still give "UNKUNK". One comparison per field removes that ambiguity and names the wrong field when it fails. These separate expectations imply the old sum and the old joined text, so nothing is loosened.

For the mixed file I need the same steps as the loop: reset the record, write the section, read it and turn the failure into text. Copying them into a second test would leave two versions of the setup, so I move them into the `ConfigText` fixture as `readEdited`, which takes one or more lines. The comparison with an untouched record moves there too, as `expectUntouched`. I considered adding multi-line entries to the existing table instead, but each entry there shows only one field, and its comment promises one line per case. A separate test states the all-or-nothing rule more clearly.

While moving the comparison, I also compare `encodeConfigBlock` of both records. The text is what a person reads, whereas the encoded block is what would be sent, so a difference in the bytes should fail even if the text happened to agree. Encoding raises a failure for a structure version other than 1 and 2, but the full record is built from a block with version 2, so this check can run after every refusal. The existing refused cases gain it as well, since they call the same helper.

The new test first reads `Subject Identity=Q7` and `Epoch Length=45` alone and expects no failure, "Q7" and 45. This step is necessary: if those lines were themselves unacceptable, the later refusals would prove little. It then adds `Resets=256` or `Unused 2=0a0`, once before the good lines and once after them. For `Resets=256` the result must be `6 Overflow: Resets: "256"` in both positions, and the record must still equal the full one, not hold "Q7" or 45. I choose one number that does not fit its field and one malformed hexadecimal text, so that both kinds of failure are covered. I avoid files with two bad values, because which one is reported first is probably a matter of reading order that nobody promises.

For the file without a `[Config Data]` section, the expected values are now stated separately: an empty subject, "UNK" for each abbreviation, 1 for the epoch, and 0 for resets, light calibration, mode and zone bias. The stray `Resets=5` under `[Other]` therefore has to leave `Resets` at exactly 0. I also add `BatteryDate` next to `StartTimeGMT`, because a missing date is documented to stay as it was and only the start time is compared at present.

The messages of the existing cases remain as they are, and `SCOPED_TRACE` still names the case that fails. In the new test it prints all lines of the file, so the position of the refused line can be read from the trace. Only the tests change, and they rely on behaviour that the reading function already documents. If one of the new expectations failed, I would look for the fault in the reading code before touching the expectation.

@@ -33,6 +33,19 @@
 struct ConfigText : InSimulatedWorld {
   ConfigText() { logger.record = fullRecord(); }
   std::string golden(const char* name) { return contentOf(std::string(TEST_DATA "/") + name); }
+  /// Reads the lines, as a [Config Data] section, into a full record; returns the failure, if any.
+  std::string readEdited(const std::string& lines) {
+    logger.record = fullRecord();
+    const std::string path = folder.put("edited.ini", "[Config Data]\n" + lines + "\n");
+    return raisedBy([&] { logger.subReadConfigFromINIfile(path); });
+  }
+  /// The record must show and send the same as a new full record.
+  void expectUntouched() {
+    VardenLogger untouched;
+    untouched.record = fullRecord();
+    EXPECT_EQ(logger.fncConfigToString("="), untouched.fncConfigToString("="));
+    EXPECT_EQ(encodeConfigBlock(logger.record), encodeConfigBlock(untouched.record));
+  }
   TemporaryFolder folder;
   VardenLogger logger;
 };
@@ -84,6 +97,23 @@
             "11503 Invalid Data Available Flag");
   // A refused write leaves the previous image whole at 256 bytes.
   EXPECT_EQ(contentOf(folder / "image.bin").size(), 256u);
+}
+
+TEST_F(ConfigText, OneRefusedValueKeepsTheOthersOut) {
+  const std::string good = "Subject Identity=Q7\nEpoch Length=45";
+  EXPECT_EQ(readEdited(good), "");
+  EXPECT_EQ(logger.record.EncodedSetup, "Q7");
+  EXPECT_EQ(logger.record.EpochLength, 45);
+  // Whether the refused line stands first or last, no good value may reach the record.
+  const std::pair<std::string, std::string> refused[] = {
+      {"Resets=256", "6 Overflow: Resets: \"256\""},
+      {"Unused 2=0a0", "13 Type mismatch: Unused 2: \"0a0\" is no hexadecimal text"}};
+  for (const auto& [line, failure] : refused)
+    for (const std::string& lines : {line + "\n" + good, good + "\n" + line}) {
+      SCOPED_TRACE(lines);
+      EXPECT_EQ(readEdited(lines), failure);
+      expectUntouched();
+    }
 }
 
 TEST_F(ConfigText, ValuesAreReadOrRefused) {
@@ -128,15 +158,10 @@
   // match an untouched copy.
   for (const auto& [line, shows, outcome] : cases) {
     SCOPED_TRACE(line);
-    logger.record = fullRecord();
     // Each case gets a file holding just the [Config Data] section and one line.
-    const std::string path = folder.put("edited.ini", "[Config Data]\n" + line + "\n");
-    const std::string raised = raisedBy([&] { logger.subReadConfigFromINIfile(path); });
+    const std::string raised = readEdited(line);
     EXPECT_EQ(shows ? raised + shows(logger.record) : raised, outcome);
-    if (shows) continue;
-    VardenLogger untouched;
-    untouched.record = fullRecord();
-    EXPECT_EQ(logger.fncConfigToString("="), untouched.fncConfigToString("="));
+    if (!shows) expectUntouched();
   }
 }
 
@@ -183,10 +208,17 @@
   // No [Config Data] section: the stray line and the Resets in [Other] are ignored.
   logger.subReadConfigFromINIfile(folder.put("empty.ini", "nonsense\n[Other]\nResets=5\n"));
   const VardenRecord& r = logger.record;
-  // Missing values take fixed defaults: the three texts read "UNKUNK" together and the five
-  // numbers add up to 1, while the start time stays as it was.
-  EXPECT_EQ(r.EncodedSetup + r.TZstandardAbbrev + r.TZdaylightAbbrev, "UNKUNK");
-  EXPECT_EQ(r.EpochLength + r.Resets + r.LightScaleCalibration + r.AcquisitionMode + r.TZbias, 1);
+  // Missing values take fixed defaults: an empty subject, "UNK" for an abbreviation, 1 for the
+  // epoch and 0 for the other numbers, while the dates stay as they were.
+  EXPECT_EQ(r.EncodedSetup, "");
+  EXPECT_EQ(r.TZstandardAbbrev, "UNK");
+  EXPECT_EQ(r.TZdaylightAbbrev, "UNK");
+  EXPECT_EQ(r.EpochLength, 1);
+  EXPECT_EQ(r.Resets, 0);
+  EXPECT_EQ(r.LightScaleCalibration, 0);
+  EXPECT_EQ(r.AcquisitionMode, 0);
+  EXPECT_EQ(r.TZbias, 0);
+  EXPECT_EQ(r.BatteryDate, fullRecord().BatteryDate);
   EXPECT_EQ(r.StartTimeGMT, fullRecord().StartTimeGMT);
   EXPECT_FALSE(r.Unused2);
   // Reading a folder instead of a file raises failure 75.
